The path search tests only use mazes with the ring counts of the nine offered sizes, which are even numbers from 4 to 20. A maze may have any number of cell rings from 1 up, and large ones get more units per ring, so a search fault on those grids would go unnoticed. Please check the general path rules on the ring counts between and moderately beyond the sizes, including a small maze built after a large one. Repeatability and the entry side of inward moves should also hold at several ring counts, reported separately for each count.

The two existing tests I want to widen, SolvingTwiceGivesIdenticalRecords and InwardMovesNameTheHalfTheyCameFrom, both call SetRings(RingsOfSize(MAX_SIZE)). RingsOfSize(size) is 2 * size + 2, so both of them run at 20 rings of cells and nowhere else. In general, RingsOfSize over sizes 1 to 9 yields 4, 6 and so on up to 20. Any test that chooses its grid through that function therefore sees even counts only, and never more than 20.

CMaze itself promises more than that. SetRings takes a number of cell rings, and mazesize.h allows from MIN_CELL_RINGS, which is 1, to MAX_CELL_RINGS, which is 1000. UnitsForRings keeps 128 units per ring while no cell is more than two ring widths long on its outer edge, and doubles the units beyond that. With 20 cell rings there are 23 rings in all, and one unit on the outermost edge is about 2π * 23 / 128, or 1.13 ring widths, so 128 is enough. A search that quietly relied on 128 units, or on an even number of rings, would pass at every offered size.

The main addition is a test of the general rules on the counts that the sizes skip. It walks cellRings from MIN_CELL_RINGS to a named upper bound and passes over each count for which SizeOfRings returns a size. For 7 cell rings SizeOfRings gives 0, so the mazes are generated, solved and handed to IsSolvedMaze; for 8 it gives 3, so the count is skipped. I reuse IsSolvedMaze rather than writing a second set of path rules, because its contract already covers open passages, repeated cells, entry sides and the closing step, and none of that is tied to a size.

For the upper bound I choose 61. That makes 64 rings in all, and one unit of 128 on the outermost edge would be about 3.14 ring widths long, well over the limit of two, so the units have to double. The bound is also odd, which means SizeOfRings returns 0 for it and it really is the last count the loop solves. Going to 1000 would be closer to the documented limit, but the paths could become very long, and the cost of checking them would have to be looked at first. A grid of 61 rings already leaves the 128-unit range, and that is the property I am after.

I do not want that property to rest on my arithmetic alone. The test therefore reads m_nUnits after SetRings for the largest size and, once the loop is done, expects the last maze to have more units than that. If the rule for units changes later and 61 rings no longer trigger the doubling, the test says so instead of silently losing its purpose.

There is one more case the ascending loop cannot reach, which is a small grid in an object that has just held a large one. Reset and InitWalls size the storage to the maze, so leftovers from a wider grid should not matter, but a stale ring width or an old record would show up exactly there. After the loop the same object goes back to MIN_CELL_RINGS, is generated and solved again, and has to satisfy IsSolvedMaze. This also exercises the smallest grid, with a single carvable ring, straight after the largest.

For the two existing tests, a value-parameterized fixture suits better than another loop around each body. The inward test stops as soon as it has seen both halves, so mixing ring counts inside its seed loop could let one grid satisfy the condition for another. With a parameter, each count has its own sawFirstHalf and sawSecondHalf and must produce both. The bodies keep every check they have, and only the argument of SetRings becomes GetParam().

The parameter values are 15, 20 and 61: an odd count between two sizes, the count used today, and the grid with more units. I leave 1 out of this list on purpose. With a single carvable ring there is no inward move between cells of different span, so the inward test could never see either half and would fail for a reason unrelated to Solve. At 15 and 61 rings the paths are long enough that 200 seeds should show both halves with ease, as I expect of them at 20.

The visible consequence is in the test names. The two tests move from the Solve suite to a parameterized suite and are reported once per count, with the ring count as the suffix, so a failure at 61 rings is told apart from one at 20 at a glance. Anything that filters these two tests by their full name would need adjusting, which still has to be checked in the build setup. The comment at the top of the file should also say which ring counts are covered, since that is now part of what the tests promise.

@@ -2,7 +2,8 @@
  * Runs the path search on generated mazes and on bare grids, and checks the records it leaves in
  * m_path and m_nPathLen. SetRings comes first and Solve last, with Reset, Generate or both in
  * between. IsSolvedMaze holds the general rules; the other tests add repeatability, the entry side
- * of inward moves and the bounds of the search.
+ * of inward moves and the bounds of the search. The mazes have the ring counts of the nine sizes
+ * and others up to LARGE_CELL_RINGS, where a ring has more units than in any of the sizes.
  */
 #include "mazechecks.h"
 
@@ -13,6 +14,23 @@
 
 #include <cstring>
 #include <memory>
+
+namespace {
+
+// More rings of cells than any of the nine sizes has, and enough that SetRings must double the
+// units per ring. It is odd, so no size has that many.
+constexpr int LARGE_CELL_RINGS = 61;
+
+// For the tests that run at several ring counts; the parameter is the number of rings of cells.
+class SolveAtRings : public testing::TestWithParam<int> {};
+
+// An odd count between two sizes, the count of the largest size and the large grid. A count of 1
+// has no place here: with a single carvable ring no path moves inward.
+INSTANTIATE_TEST_SUITE_P(RingCounts, SolveAtRings,
+                         testing::Values(15, RingsOfSize(MAX_SIZE), LARGE_CELL_RINGS),
+                         testing::PrintToStringParamName());
+
+}  // namespace
 
 TEST(Solve, PathRunsFromTheStartCellToTheClosingStepBeyondTheExit) {
     auto maze = std::make_unique<CMaze>();
@@ -27,9 +45,34 @@
     }
 }
 
-TEST(Solve, SolvingTwiceGivesIdenticalRecords) {
+TEST(Solve, PathKeepsTheRulesBetweenAndBeyondTheNineSizes) {
     auto maze = std::make_unique<CMaze>();
     maze->SetRings(RingsOfSize(MAX_SIZE));
+    const int largestSizeUnits = maze->m_nUnits;
+    for (int cellRings = MIN_CELL_RINGS; cellRings <= LARGE_CELL_RINGS; ++cellRings) {
+        // The test above has the ring counts of the sizes.
+        if (SizeOfRings(cellRings) != 0)
+            continue;
+        for (std::uint32_t seed = 0; seed < 20; ++seed) {
+            maze->SetRings(cellRings);
+            maze->Generate(seed * 40503u + 7);
+            maze->Solve();
+            ASSERT_TRUE(IsSolvedMaze(*maze)) << "cell rings " << cellRings << " seed " << seed;
+        }
+    }
+    // The last maze was the large one; it is here for its greater number of units.
+    EXPECT_GT(maze->m_nUnits, largestSizeUnits);
+
+    // Back to the fewest rings, in the object that has just held the large grid and its path.
+    maze->SetRings(MIN_CELL_RINGS);
+    maze->Generate(7);
+    maze->Solve();
+    EXPECT_TRUE(IsSolvedMaze(*maze));
+}
+
+TEST_P(SolveAtRings, SolvingTwiceGivesIdenticalRecords) {
+    auto maze = std::make_unique<CMaze>();
+    maze->SetRings(GetParam());
     maze->Generate(99);
     maze->Solve();
     // A copy of the whole maze, since the second Solve writes into the same m_path.
@@ -41,13 +84,13 @@
         0);
 }
 
-TEST(Solve, InwardMovesNameTheHalfTheyCameFrom) {
+TEST_P(SolveAtRings, InwardMovesNameTheHalfTheyCameFrom) {
     // Find mazes whose path moves inward into a cell twice as wide, from either half.
     auto maze = std::make_unique<CMaze>();
     bool sawFirstHalf = false;
     bool sawSecondHalf = false;
     for (std::uint32_t seed = 0; seed < 200 && !(sawFirstHalf && sawSecondHalf); ++seed) {
-        maze->SetRings(RingsOfSize(MAX_SIZE));
+        maze->SetRings(GetParam());
         maze->Generate(seed);
         maze->Solve();
         for (int k = 0; k + 2 < maze->m_nPathLen; ++k) {
